The quiz overlay tests only ever tap a card or the continue button once and then wait, but children often tap twice in quick succession. The quiz runtime promises that taps falling within its delays are dropped, and no test here holds it to that with real touches.

Please cover quick repeated taps on answer cards and on the continue button, with and without feedback, on a held backdrop, and on the last OK card of the class dialogue. The first answer must stand, no question may be skipped, and the end must be reported once.

The tap helpers in OverlayWorld know one gesture. TapAt enters a TouchDown and a TouchUp at a point and runs a single frame; TapOn takes the centre of an element and passes it on; TapCard and TapContinue look up their target and call TapOn. A test that goes through them therefore sends one tap per call.

That leaves out the way a child uses a touch screen. A double tap on an answer is common, and so is a hasty change of mind from one card to the next. QuizRuntime states that taps are dropped while a step waits, so that two quick taps count once. If that broke, a pupil could lose a question without seeing it, or have an answer counted twice, so the promise deserves a test made with touches.

Calling the existing helpers twice is not a sound way to write such a test. TapContinue asserts that gui->quizContinueButton is set, and that pointer is cleared as soon as the button is pressed, so a second call fails in the helper before any touch is sent. A second TapCard has a similar weakness: it looks the card up again, and I would rather not rest the test on whether the card is still in the list during the delay.

I therefore give the helpers an optional number of taps, with a default of 1. TapOn works out the centre once, before the first touch, and TapAt repeats the press, the release and the frame at that same point. This is what a finger does: it comes down again where it was, whatever has become of the element beneath it. With the default, the loop body runs once and does the same three steps as today, so existing calls keep their meaning.

I considered entering both taps before one frame, but a finger cannot tap twice within a single frame, and the runtime would get no frame between the taps. One frame per tap is closer to reality and still fast enough. RunFrames uses 30 frames a second by default, so three taps take 0.1 s, while DelayBeforeNext is 0.25 s and DelayBeforeFeedback is 0.35 s. Every repeat thus falls inside the delay it is meant to probe.

The timing shows in two examples. At present TapCard(A::A) sends one press and one release and advances one frame, about 0.033 s. With the new argument, TapCard(A::A, 3) sends three pairs and advances three frames, and the last touch still arrives about 0.18 s before the next question is due. A call without the argument advances one frame, as before.

The first new test runs the two-question quiz with feedback. On the first question it taps the wrong card C and then taps twice where the right card B stands. I take B's centre before the first tap, so that the later touches need no card to exist. The first answer must stand, which means correctCount() is still 0 at the feedback. If a later tap replaced or supplemented the first one, that count would be 1.

The same test then presses continue twice. The runtime accepts A as the continue signal as well as an answer, so a leaked second press is a plausible way to answer or skip the next question. I wait 0.7 s beyond DelayBeforeNext and check that the second question, its two cards and the counter "2/2" are still there, with no callback so far. The longer wait matters, because a stray answer would only replace the question with feedback after its own delay.

For the second question the test taps the right card twice and presses continue twice. The result must be one callback with 1 right out of 2. Since the first question was answered wrongly, any double counting or any later answer taking over pushes the number above 1, and the two kinds of fault cannot cancel each other out. A final wait past QuizExitDelay confirms that the backdrop goes and that the callback count is still 1.

Without feedback the path is shorter: a tapped card leads straight to the next question after DelayBeforeNext, which makes skipping easier. The second new test taps A three times on the first question, where A is wrong, while on the second question A is right. A leaked tap would therefore either finish the quiz or add a right answer. The test expects index() to be 1 with no callback, then answers the second question wrongly and expects one callback with 0 right.

Two existing tests gain a quick double tap where it fits their subject. While the overlay is held between quizzes, no quiz is running, so two taps in the middle of the backdrop must leave it held; the checks that follow, for the same backdrop and the StoryChoice state, then also cover the time after those taps. In the class dialogue, the last OK card is tapped twice, which gives the existing expectation that closed equals 1 a real chance to catch a second close.

No existing expectation is dropped or relaxed. The new ones rest on what the runtime documents and on what the overlay shows, not on the wording of a feedback line or on whether cards stay in the list during a delay. What I cannot settle by reasoning is how a button behaves while it fades out after its press; the second touch probably reaches either that button or the backdrop, and in both cases the runtime should drop it. I also extend the opening comment, so that its list of subjects includes the repeated taps.

@@ -1,6 +1,7 @@
 // The quiz overlay over the authored screens, driven by taps as a finger makes them: the
 // backdrop and what is lifted above it, answers and the continue button reaching the quiz,
-// the counter, two quizzes under one held backdrop, a new overlay right after an old one,
+// the counter, quick repeated taps that count once, two quizzes under one held backdrop, a new
+// overlay right after an old one,
 // the playmode controls, plain server texts, the question's fitted size, and the dialogue of a
 // chapter's end for a pupil in a class, from the invitation to the release.
 #include <gtest/gtest.h>
@@ -43,15 +44,20 @@
   // Press and release are both entered before the single frame runs, so what that frame handles is
   // visible on return. Effects behind a delay, such as the feedback, need the caller to advance
   // the world further.
-  void TapAt(platform::Vec2 p) {
+  // With `taps` above 1 the finger comes down again at the same point, one frame a tap. At 30
+  // frames a second three taps take 0.1 s, which is shorter than either delay of the quiz.
+  void TapAt(platform::Vec2 p, int taps = 1) {
     auto& input = platform::CurrentInput();
-    input.TouchDown(p);
-    input.TouchUp(p);
-    world->RunFrames(1);
+    for (int i = 0; i < taps; ++i) {
+      input.TouchDown(p);
+      input.TouchUp(p);
+      world->RunFrames(1);
+    }
   }
   // The tap goes by position, not by object: it lands on whatever lies on top at the element's
-  // centre, so a covered element does not get it.
-  void TapOn(GameObject& o) { TapAt(view().WindowRect(o).Center()); }
+  // centre, so a covered element does not get it. The centre is taken once, before the first tap,
+  // so the element may be gone by the second.
+  void TapOn(GameObject& o, int taps = 1) { TapAt(view().WindowRect(o).Center(), taps); }
   // The face of the answer card with this letter.
   GameObject* CardFace(A which) {
     // Looks the card up by its letter in the current list, skipping null entries and objects
@@ -73,14 +79,14 @@
   }
   // The assertion leaves this helper, not the calling test, so after a missing card the test goes
   // on to its next check. It also requires the helper to return void.
-  void TapCard(A which) {
+  void TapCard(A which, int taps = 1) {
     GameObject* face = CardFace(which);
     ASSERT_TRUE(face) << "no card " << StoryChoiceIndicatorName(which);
-    TapOn(*face);
-  }
-  void TapContinue() {
+    TapOn(*face, taps);
+  }
+  void TapContinue(int taps = 1) {
     ASSERT_TRUE(gui->quizContinueButton) << "no continue button";
-    TapOn(*gui->quizContinueButton);
+    TapOn(*gui->quizContinueButton, taps);
   }
   // Index of the first draw command of an element (or of a descendant); -1 when not drawn.
   int DrawIndex(const GameObject& o) {
@@ -216,6 +222,9 @@
   w.TapCard(A::B);
   w.world->RunSeconds(QuizRuntime::DelayBeforeNext + 0.1);
   EXPECT_TRUE(GUIManager::IsQuizOverlayHeld());
+  // No quiz runs during the hold, so taps in the middle of the backdrop have nothing to answer.
+  w.TapOn(*first, 2);
+  EXPECT_TRUE(GUIManager::IsQuizOverlayHeld()) << "taps do not end the hold";
   w.world->RunSeconds(1);
   EXPECT_EQ(w.Backdrop(), first);
   EXPECT_EQ(w.gui->currentGUIState, GUIState::StoryChoice);
@@ -238,6 +247,63 @@
   EXPECT_FALSE(w.Backdrop());
   GUIManager::ReleaseQuizOverlay();  // without a hold: nothing
   EXPECT_EQ(w.gui->currentGUIState, GUIState::MainMenu);
+}
+
+TEST(QuizOverlay, QuickRepeatedTapsCountAsOneAnswerAndOneContinue) {
+  OverlayWorld w;
+  int done = 0, right = -1, total = -1;
+  QuizRuntime::StartQuiz(kTwo, GUIManager::GetStoryColor(0), "1807",
+                         [&](int c, int t) { ++done, right = c, total = t; });
+  w.Settle(1);
+
+  // The wrong card and at once the right one: the first tap stands. The right card's place is
+  // taken beforehand, so the later taps do not depend on the card still being there.
+  GameObject* rightFace = w.CardFace(A::B);
+  ASSERT_TRUE(rightFace);
+  const platform::Vec2 rightPlace = w.Centre(*rightFace);
+  w.TapCard(A::C);
+  w.TapAt(rightPlace, 2);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeFeedback + 0.3);
+  ASSERT_TRUE(QuizRuntime::IsActive());
+  EXPECT_EQ(QuizRuntime::Instance()->correctCount(), 0) << "a later tap does not change the answer";
+
+  // Continue pressed twice leads on by one question and does not answer that one. The wait is
+  // long enough for a stray answer to have replaced the question with its feedback.
+  w.TapContinue(2);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeNext + 0.7);
+  EXPECT_EQ(w.QuestionText().text, kTwo[1].question);
+  EXPECT_EQ(w.CardTexts(), (std::vector<std::string>{"Flåden", "Kronborg"}));
+  EXPECT_EQ(w.CounterText(), "2/2");
+  EXPECT_EQ(done, 0);
+
+  // The right card twice is one right answer, and the last continue twice is one end.
+  w.TapCard(A::A, 2);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeFeedback + 0.3);
+  w.TapContinue(2);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeNext + 0.1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(total, 2);
+  w.world->RunSeconds(GUIManager::QuizExitDelay + 0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(w.Backdrop());
+}
+
+TEST(QuizOverlay, WithoutFeedbackQuickRepeatedTapsDoNotAnswerTheNextQuestion) {
+  OverlayWorld w;
+  int done = 0, right = -1;
+  QuizRuntime::StartQuiz(kTwo, GUIManager::GetStoryColor(0), "", [&](int c, int) { ++done, right = c; }, false);
+  w.Settle(1);
+  // A is wrong here but right in the next question, so a tap carried over would show in the result.
+  w.TapCard(A::A, 3);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeNext + 0.7);
+  ASSERT_TRUE(QuizRuntime::IsActive());
+  EXPECT_EQ(QuizRuntime::Instance()->index(), 1);
+  EXPECT_EQ(w.QuestionText().text, kTwo[1].question);
+  EXPECT_EQ(done, 0);
+  w.TapCard(A::B, 2);
+  w.world->RunSeconds(QuizRuntime::DelayBeforeNext + 0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(right, 0);
 }
 
 TEST(QuizOverlay, ANewOverlayRightAfterAnEndOutlivesTheOldRemoval) {
@@ -396,7 +462,8 @@
   // A run that was not accepted would be waiting in the queue, so zero means it was delivered. The
   // shown reply is added to the message to explain a failure.
   EXPECT_EQ(SessionQueue::Count(), 0) << "the server took the run: " << answer;
-  w.TapCard(A::A);
+  // A quick double tap on the last card must still close the chapter once.
+  w.TapCard(A::A, 2);
   w.Settle(1.5);
   // Exactly one call: a flow that closed twice would give 2.
   EXPECT_EQ(closed, 1);
